When a clip's sound starts noticeably later than its pictures, or pauses partway through, joining drops the quiet stretch. The sound that follows then plays too early against the pictures in the joined file. Such gaps should come out as silence, so that late sound stays with the pictures it belongs to. Tiny irregularities in sound timestamps should not add silence.

`Sound` takes a decoded audio frame and goes straight to setting up the resampler and queueing samples. It never compares the frame's own time with how much sound is already queued. If a track begins half a second after the pictures, or has a hole in it, the next samples simply follow the last ones. The queue is probably encoded by sample count alone, so the missing time disappears and everything after it plays early.

The cure is to work out, before each frame is queued, where in the output it is due, and to fill up to that point with silence. `SoundUpTo` already writes silence to an output time in microseconds, so only the due time is new. It is `FClipStart` plus the frame's distance from the part's first picture. `Clip.From` alone is not a good origin, because a container's first time can belong to the audio while the video starts slightly later, and the first picture is probably what lands on `FClipStart`. `FFirstPts` would be the exact origin, but a decoder with several threads can deliver sound before its first picture, so it may still be unset. The video stream's `start_time`, or `From` when that is later, is known before any decoding.

Take a first clip with `From` 0, pictures starting at 0 and 44100 Hz sound starting at 0.5 s. Today the first sound sample becomes output sample 0. With the change the due time is 500000 µs against 0 queued, so 22050 samples of silence go in first. If the same output has 88200 samples queued and the next frame is due at 3 s, another 44100 samples of silence are inserted. A frame due only 30 ms after the queued sound adds nothing, because gaps of up to 50 ms are tolerated. Rounded timestamps and the few samples held back in the resampler would otherwise cause small breaks in continuous sound.

Before writing silence I flush the resampler, so its held samples land ahead of the gap; `Sound` creates a new one when `FResampler` is null. Frames without a timestamp keep following the queue. A frame at or after `To` must not trigger filling, since none of it belongs to the part. A frame that begins before `From` is measured from `From`, because its earlier samples are left out. Sound that is already ahead is left alone, as this only ever adds silence. The timestamps are trusted, so a damaged one far in the future would produce a long silence.

Callers of `Join` keep the same interface, though a clip whose late sound outlasts its pictures can now make a longer output. A test should join a clip with delayed sound and check that the sound starts at the right time, do the same as a second clip and with a `From` inside the clip, and cover a pause in the middle. It should also confirm that a clip with continuous sound gains no silence between its frames.

@@ -128,6 +128,11 @@
     double End() const { return HasEnd() ? To : Seconds; }
     // The time Ts of the stream Index in seconds from the clip's start.
     double SecondsOf(int64_t Ts, int Index) const { return av_q2d(Format->streams[Index]->time_base) * Ts - StartSeconds; }
+    // Where the part's pictures begin: at From, or at the clip's first picture when that is later.
+    double PicturesFrom() const {
+        const int64_t Ts = Format->streams[VideoIndex]->start_time;
+        return Ts != AV_NOPTS_VALUE ? std::max(From, SecondsOf(Ts, VideoIndex)) : From;
+    }
     // Reading goes from the last key picture at or before From.
     void SeekToFrom() {
         if (From > 0)
@@ -384,9 +389,28 @@
         return Out;
     }
 
-    // One decoded piece of sound, resampled into the queue: of its samples only those inside
-    // the clip's part.
+    // Silence for the time the clip's sound leaves out before Frame: sound that begins after the
+    // pictures, or that pauses, keeps its place beside them.
+    void FillGap(const TClip& Clip, const AVFrame* Frame) {
+        // Times are rounded and the resampler holds some samples back: a gap this short
+        // (microseconds) is none.
+        constexpr int64_t GapSlack = 50000;
+        if (Frame->best_effort_timestamp == AV_NOPTS_VALUE) return;
+        const double At = Clip.SecondsOf(Frame->best_effort_timestamp, Clip.AudioIndex);
+        if (Clip.HasEnd() && At >= Clip.To) return;
+        const double Into = std::max(At, Clip.From) - Clip.PicturesFrom();
+        const int64_t Due = FClipStart + std::llround(Into * AV_TIME_BASE);
+        const int64_t Reached = av_rescale(FSamplesIn, AV_TIME_BASE, FAudio->sample_rate);
+        if (Due - Reached <= GapSlack) return;
+        // What the resampler still holds belongs before the gap.
+        FlushResampler();
+        SoundUpTo(Due);
+    }
+
+    // One decoded piece of sound, resampled into the queue after the silence of a gap before it:
+    // of its samples only those inside the clip's part.
     void Sound(const TClip& Clip, const AVFrame* Frame) {
+        FillGap(Clip, Frame);
         if (!FResampler) {
             Check(swr_alloc_set_opts2(&FResampler, &FAudio->ch_layout, FAudio->sample_fmt, FAudio->sample_rate,
                                       const_cast<AVChannelLayout*>(&Frame->ch_layout),
